Normalising a cross-spectra file by trace or by mean trace can hide invalid powers. When the diagonal is negative, the trace is negative too, and dividing by it makes the powers positive, so a file that is refused without normalisation is accepted and yields wrong coherence ratios. A negative mean trace or a NaN can also put the blame on a sound electrode or matrix. Both normalisations should refuse a negative or NaN power, naming its value before the division, its electrode and its matrix, in the wording already used for bad powers. Zero-trace messages and results for valid data must stay.

NormalizeCrssByTrace and NormalizeCrssByMeanTrace test their divisor only with t == 0. A negative trace passes that test, and so does a NaN, because a NaN compares unequal to everything. DivideMatrix then divides the whole matrix by that value. The check that is meant to catch a bad power sits in CrssToCoherenceRatio, which refuses any S[j][j] that is not above 0. By then the division has already changed the values it looks at, so the information it needs may be gone.

Take one matrix of two electrodes with diagonal -4 and -9 and S12 equal to 3. Without normalisation, CrssToCoherenceRatio refuses it with "Power -4 of electrode 1 in matrix 1". With the trace normalisation, t is -13, the diagonal becomes about 0.3077 and 0.6923, and S12 becomes about -0.2308. Both powers now look valid, the coherency comes out as -0.5, and the documented ratio (1 + c)/(1 - c) gives about 0.3333. An impossible input therefore turns into a plausible number. With a check before the division, the same matrix is refused with the same text as without normalisation.

The mean trace has a second effect, because one divisor serves all the matrices. Suppose matrix 1 has diagonal 2 and 2, and matrix 2 has diagonal -4 and -6. The traces are 4 and -10, and the mean is -3. Matrix 1, which is sound, gets powers of about -0.6666667, so the ratio step blames electrode 1 of matrix 1, while the powers of matrix 2 turn positive. When the powers are checked first, the fault is "Power -4 of electrode 1 in matrix 2". A NaN behaves similarly: a single one on a diagonal makes t NaN, every divided value becomes NaN, and electrode 1 of matrix 1 is blamed wherever the NaN stood.

The smallest remedy would be to replace t == 0 with a test that t is above 0. That stops the sign flip, but its message could only give the trace, and the user would still have to find the electrode. It would also say nothing new about a matrix whose trace is positive although one power is negative. I prefer to look at the diagonal itself, since the power is what is wrong and the file already has a message for it. I move that message into RefusePower, so that CheckPowers and the ratio step share one wording.

CheckPowers refuses negative values and NaN but lets zero through. A zero divided by a positive trace is still zero, so CrssToCoherenceRatio refuses it as it does now, with the same value in the text. Being stricter here would make the two normalisations throw on input they accept today when they are called on their own, and the driver test does call them directly. Once no power is negative or NaN and t is not zero, t must be positive, so the division can no longer change the sign of any element.

The order of the checks matters. I keep the t == 0 test first, so that an all-zero matrix, or one with diagonal -1 and 1, still reports "Zero trace of matrix 1", and the mean-trace message is kept in the same way. In the mean-trace function the power check runs over every matrix before the first division, so a refusal there leaves the array as it was given.

One text changes for files that are already refused. With diagonal -1 and 5 the trace is 4, and today the message gives the power as -0.25. It will now give -1, the value before the division, which is easier to find in the data. If the average reference is chosen, that value is the re-referenced one, since the reference step probably runs before the normalisation. Valid matrices go through the same divisions as before, so their results stay the same bit for bit.

Tests should pin down the all-negative matrix under both normalisations, the pair with mean trace -3 naming matrix 2, and a NaN in electrode 2 being reported for electrode 2. They should also confirm that the zero-trace messages are unchanged and that a single zero power passes the normalisation and is refused by the ratio step. The fault remains a TCrssPrepFault, so ReadCrssPrepared should report it with the file name as it does for the others.

@@ -45,6 +45,19 @@
     E t = 0;
     for (int32_t j = 0; j < S.Rows; ++j) t += S.Items[j][j];
     return t;
+}
+
+// Ends the preparation on a power that a step cannot take.
+[[noreturn]] void RefusePower(float power, int32_t j, int32_t m) {
+    throw TCrssPrepFault("Power " + GeneralText(power, 7) + " of electrode " + std::to_string(j) + " in " +
+                         MatrixText(m));
+}
+
+// Refuses a negative or NaN power of matrix m (the negated test catches NaN). A zero power passes:
+// no division makes it valid, and CrssToCoherenceRatio refuses it.
+void CheckPowers(const TMatrix& S, int32_t m) {
+    for (int32_t j = 1; j <= S.Rows; ++j)
+        if (!(S[j][j] >= 0)) RefusePower(S[j][j], j, m);
 }
 
 }  // namespace
@@ -104,11 +117,15 @@
     FreeMatrix(W);
 }
 
+// The powers are checked before the division: a negative trace would turn negative powers into
+// positive ones, and a NaN would spread to the whole matrix. For example, powers -4 and -9 over
+// their trace -13 would pass as 0.31 and 0.69.
 void NormalizeCrssByTrace(int32_t NumMatrices, int32_t NE, TMatrixArray& A) {
     CheckArray(NumMatrices, NE, A);
     for (int32_t m = 1; m <= NumMatrices; ++m) {
         const E t = Trace(A[m]);
         if (t == 0) throw TCrssPrepFault("Zero trace of " + MatrixText(m));
+        CheckPowers(A[m], m);
         DivideMatrix(A[m], t);
     }
 }
@@ -121,6 +138,9 @@
     for (int32_t m = 1; m <= NumMatrices; ++m) t += Trace(A[m]);
     t /= NumMatrices;
     if (t == 0) throw TCrssPrepFault("Zero mean trace of the matrices");
+    // All matrices are checked before any is divided: one bad matrix can make the shared divisor
+    // negative or NaN, and the fault would then name a sound matrix.
+    for (int32_t m = 1; m <= NumMatrices; ++m) CheckPowers(A[m], m);
     for (int32_t m = 1; m <= NumMatrices; ++m) DivideMatrix(A[m], t);
 }
 
@@ -156,9 +176,8 @@
     for (int32_t m = 1; m <= NumMatrices; ++m) {
         TMatrix& S = A[m];
         for (int32_t j = 1; j <= NE; ++j) {
-            if (!(S[j][j] > 0))
-                throw TCrssPrepFault("Power " + GeneralText(S[j][j], 7) + " of electrode " + std::to_string(j) +
-                                     " in " + MatrixText(m));
+            // Stricter than CheckPowers: a zero power has no coherency either.
+            if (!(S[j][j] > 0)) RefusePower(S[j][j], j, m);
             w[j] = static_cast<float>(std::sqrt(1 / static_cast<E>(S[j][j])));
         }
         for (int32_t j = 1; j <= NE; ++j)
